ShiftBitsLeft and ShiftBitsRight handle a row one byte at a time, both when they move whole bytes and when they carry the remaining bits. Each output byte of the bit pass costs its own loads, shifts and store, although the processor has registers several bytes wide. Sideways region shifts send page rows through these functions, so the cost grows with the page area. Rows longer than a machine word should be shifted in word-sized steps. Pixels and return values must stay exactly the same for any row length and shift distance, on 32-bit and 64-bit builds and regardless of byte order.

Both bit shifts split n into bytes and bits and then work in two stages. The first stage moves whole bytes with a plain loop and clears the vacated end with a second loop. The second stage runs only when bits is above 0, and it combines each byte with the carry from its neighbour. Each step of that second stage reads two bytes, shifts both, and writes one byte back.

The result is correct, but the work per step is small for the hardware. The file's opening comment says that sideways shifts pass each page row through one scratch row where these in-place shifts work, so the loops run for row after row of a region. The box frame code calls the sideways shifts for dilation and erosion, and the mask code calls the bit shifts directly. A faster row shift therefore helps both without any change on their side.

The bit pass is also the stage that a compiler is least likely to improve by itself. It works in place, and each step reads a neighbour that the next step overwrites. I expect some compilers to vectorise it and others to leave it as a byte loop. I prefer to state the wide step in the source, so that the gain does not depend on that analysis.

The central question is how a word relates to pixel order. The first pixel of a byte is its highest bit, so moving pixels left is a left shift with a carry from the next byte. The same rule holds for a whole word only if its first byte is the most significant one. A raw memcpy into an integer gives that on a big-endian machine, but not on a little-endian one. I therefore load and store the word byte by byte with shifts, which is independent of byte order and has no alignment requirement. Optimising compilers commonly recognise this pattern and probably reduce it to one load and a byte swap, but correctness does not rest on that.

For the width I choose std::size_t over a fixed 64-bit type. The public header takes care of 32-bit Windows, where a 64-bit shift by a variable amount needs two registers and sometimes a helper call. std::size_t gives 4 bytes per step on such a build and 8 bytes on a 64-bit one. The constants for the word's size in bytes and in bits follow from the type, so the loops read the same in both cases.

In the left shift, a word starting at i needs the byte directly after it for its carry. The word loop therefore runs only while len - i is greater than the word size, which guarantees that buf[i + kWordBytes] lies inside the row. The existing ascending order still works, because that next byte has not been shifted yet when its top bits are read. The remaining bytes go through the same single-byte formula as today, and the last byte still takes background at its low end.

The right shift mirrors this from the end. There, i is the number of bytes at the front that are still unshifted, and the word covers the last kWordBytes of them. It needs the byte before it, so the loop runs while i is greater than the word size. That byte is shifted up by the word's bit width minus bits, which leaves only its low bits at the top of the word and drops the others. After the word loop, between 1 and kWordBytes bytes remain, and the single-byte steps finish them down to buf[0].

Take the ten bytes 01 23 45 67 89 AB CD EF FE DC and a left shift by 4. Today nine carry steps and one final shift give 12 34 56 78 9A BC DE FF ED C0. With 8-byte words, the first word 0123456789ABCDEF becomes 123456789ABCDEF0, and the byte FE contributes F, so the stored word ends in FF. Two bytes remain: FE with the carry from DC gives ED, and DC alone gives C0. The row is identical, and one word step replaces eight of the byte steps.

A right shift by 12 on the same row exercises both stages, because bytes is 1 and bits is 4. After the byte move the row is 00 01 23 45 67 89 AB CD EF FE. The word starting at index 2 shifts right by 4 and takes the low half of 01 at its top, which gives 12 34 56 78 9A BC DE FF. The two leading bytes both become 00. The present loops give the same row, 00 00 12 34 56 78 9A BC DE FF.

The whole-byte stage needs no word code of its own, because the standard library already does it well. memmove permits overlapping ranges in either direction, so the comments about copy order for that stage no longer apply, and memset clears the vacated bytes. I skip both when bytes is 0, since a shift of 1 to 7 pixels would otherwise copy the row onto itself. When n is 8 * len, the move has length zero, the memset covers the row, and bits is 0, so the row ends up cleared as before.

I considered merging the two stages into one pass that reads each word at its byte offset. That would touch each byte once, but the bounds would then depend on bytes as well, and the carry would need another special case at the end of the source. I also considered shifting straight from the page into out, but the scratch row is part of the declared behaviour: the header says that false is answered when it cannot be obtained. Keeping the work inside the two row functions leaves allocation and failure handling alone.

A test should compare both directions with a pixel-by-pixel model, for row lengths from 1 to a little over two 8-byte words and for every n from 0 to 8 * len. Lengths of 4, 5, 8 and 9 bytes matter most, because a row exactly one word long stays on single bytes and the next longer one takes its first word step. The row content should be irregular, so that a lost or misplaced carry shows. Guard bytes on both sides of the row would also catch a read or write bound that is wrong by one on the writing side. I would run this on a 32-bit and a 64-bit build, since the word size differs between them.

@@ -3,7 +3,9 @@
  * page without changing it. Sideways shifts pass each page row through one scratch row, where the
  * in-place bit shifts work, and then copy it to out. Vertical shifts need no scratch, because they
  * only choose which page row goes to which row of out. The first pixel of a byte is its highest
- * bit, so moving pixels left is << with a carry from the next byte.
+ * bit, so moving pixels left is << with a carry from the next byte. The bit shifts take a machine
+ * word at a time, loaded with its first byte highest, so that the same rule holds for the word; the
+ * bytes left over at the end of a pass are shifted singly.
  */
 #include "morphology/shift.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 enum class Side { Left, Right };
+
+// The unit of the bit shifts: 4 bytes on a 32-bit target and 8 on a 64-bit one, so that a word fits
+// one register on both.
+using Word = std::size_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr unsigned kWordBits = static_cast<unsigned>(8 * kWordBytes);
+
+// Reads kWordBytes bytes in pixel order: the first pixel becomes the highest bit of the word,
+// whatever the byte order of the machine. The address needs no alignment.
+Word LoadWord(const std::uint8_t *from) noexcept {
+    Word word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | from[i];
+    return word;
+}
+
+// The inverse of LoadWord.
+void StoreWord(std::uint8_t *to, Word word) noexcept {
+    for (std::size_t i = kWordBytes; i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
 
 bool ShiftRegionSideways(const PageImage &page, RowSet &out, const Region &region, std::int64_t n,
                          Side side) noexcept {
@@ -51,13 +75,20 @@
     // With n = 8 * len, bits is 0 and every byte is cleared.
     const std::size_t bytes = static_cast<std::size_t>(n / 8);
     const unsigned bits = static_cast<unsigned>(n % 8);
-    // Ascending order reads each source byte before it is overwritten.
-    for (std::size_t i = 0; i + bytes < len; ++i) buf[i] = buf[i + bytes];
-    for (std::size_t i = len - bytes; i < len; ++i) buf[i] = 0;
+    if (bytes > 0) {
+        std::memmove(buf, buf + bytes, len - bytes);
+        std::memset(buf + (len - bytes), 0, bytes);
+    }
     if (bits > 0) {
-        // buf[i + 1] must still be unshifted when its top bits are carried into buf[i], hence the
-        // ascending order.
-        for (std::size_t i = 0; i + 1 < len; ++i)
+        // The byte after a word, or after a single byte, must still be unshifted when its top bits
+        // are carried over, hence the ascending order.
+        std::size_t i = 0;
+        // A word step reads one byte beyond the word, so it needs more than kWordBytes bytes.
+        for (; len - i > kWordBytes; i += kWordBytes) {
+            const Word carry = static_cast<Word>(buf[i + kWordBytes] >> (8 - bits));
+            StoreWord(buf + i, (LoadWord(buf + i) << bits) | carry);
+        }
+        for (; i + 1 < len; ++i)
             buf[i] = static_cast<std::uint8_t>((buf[i] << bits) | (buf[i + 1] >> (8 - bits)));
         buf[len - 1] = static_cast<std::uint8_t>(buf[len - 1] << bits);
     }
@@ -69,15 +100,22 @@
     if (n < 0 || static_cast<std::uint64_t>(n) > 8 * static_cast<std::uint64_t>(len)) return 0;
     const std::size_t bytes = static_cast<std::size_t>(n / 8);
     const unsigned bits = static_cast<unsigned>(n % 8);
-    // Runs from the end, because here the source lies before the target and would otherwise be
-    // overwritten first.
-    for (std::size_t i = len; i > bytes; --i) buf[i - 1] = buf[i - 1 - bytes];
-    for (std::size_t i = 0; i < bytes; ++i) buf[i] = 0;
+    if (bytes > 0) {
+        std::memmove(buf + bytes, buf, len - bytes);
+        std::memset(buf, 0, bytes);
+    }
     if (bits > 0) {
-        // Descending, so that buf[i - 1] still holds its unshifted low bits when they are carried
-        // over.
-        for (std::size_t i = len - 1; i > 0; --i)
-            buf[i] = static_cast<std::uint8_t>((buf[i] >> bits) | (buf[i - 1] << (8 - bits)));
+        // Descending, so that the byte before a word, or before a single byte, still holds its
+        // unshifted low bits when they are carried over. The first i bytes are still to be shifted.
+        std::size_t i = len;
+        // A word step reads one byte before the word, so it needs more than kWordBytes bytes.
+        for (; i > kWordBytes; i -= kWordBytes) {
+            std::uint8_t *const start = buf + (i - kWordBytes);
+            const Word carry = static_cast<Word>(start[-1]) << (kWordBits - bits);
+            StoreWord(start, (LoadWord(start) >> bits) | carry);
+        }
+        for (; i > 1; --i)
+            buf[i - 1] = static_cast<std::uint8_t>((buf[i - 1] >> bits) | (buf[i - 2] << (8 - bits)));
         buf[0] = static_cast<std::uint8_t>(buf[0] >> bits);
     }
     return 1;
